When a grid shows the same saved record in two rows, ExpShownUnlikeFile reports nothing for it as long as every record the file holds is shown and no other is. A repeated row is a fault the desktop walk should catch. Report each saved record that a level shows more than once, with how many rows show it and where the first two are. Existing messages keep their wording.

The comparison of a level with the file works on sets of keys. The loop over L.Rows inserts each key other than "new" into Shown, and a set silently absorbs a second insertion of the same key. The message is pushed only when Missing or Extra is not empty, and a repeated key makes neither of them grow. So a grid that draws one record in two rows passes the check, although the user sees a row too many.

Take a top-level, unfiltered level over a table holding records 1 and 2, with rows 1, 2, 1 and correct cell texts. Shown becomes {1, 2}, both difference sets are empty, and nothing is said about the third row. With my change the same level gives "shows record 1 in 2 rows (first 1 and 3)" after the table's name. If the rows are 1, 1 instead, the present message says the level shows 2 records where the file holds 2, with 2 not shown, which is puzzling because the counts agree. That message stays as it is, and a second one now explains it by naming record 1 in rows 1 and 2.

The simplest alternative is to compare L.Rows.size() with Held.size(), but that fails in the second example, where both are 2. It would also trip over a filter or a row being inserted. Another option is a third bracketed part in the existing message, but its opening about how many records the file holds says little about a repeat, particularly under a filter. I prefer a message of its own for each repeated record. The walk turns each returned string into a "shown" violation, and violations count as the same when they differ only in numbers. For that reason the message always gives exactly two row numbers plus the count, instead of a list whose length varies with the number of rows.

The key "new" stays out, as it does for Shown, because it marks a row being inserted and names no saved record. A filter is no excuse here: it may hide records, but it gives no reason to show one twice. The record being edited is not excused either, since editing explains a cell that differs from the file but not a second row. A key that the file does not hold and that appears twice gets both the existing "not in the file" report and the new one, which I accept because they are separate faults.

Tests should pin down the level 1, 2, 1 with its exact text, a record in three rows that still names only the first two, and a repeat in a filtered level. A level with each key once must stay silent about repeats, and so must one holding two "new" rows. The cell comparison that follows still runs over every row, so a wrong text in a repeated row is reported as before.

@@ -109,6 +109,25 @@
   for (const std::string& K : Keys) {
     if (++N > 6) return R + " …";
     R += (R.empty() ? "" : ", ") + K;
+  }
+  return R;
+}
+
+// The records that a level shows in more than one row, a message for each. A message names the first
+// two rows only, however many there are, so that two such messages differ in nothing but the
+// record's key and the numbers.
+std::vector<std::string> Repeats(const TExpShownLevel& L) {
+  // key -> the rows that show it, counted from 1
+  std::map<std::string, std::vector<std::size_t>> Places;
+  for (std::size_t I = 0; I < L.Rows.size(); ++I) {
+    // "new" marks a row being inserted and is no record's key.
+    if (L.Rows[I].first != "new") Places[L.Rows[I].first].push_back(I + 1);
+  }
+  std::vector<std::string> R;
+  for (const auto& [Id, At] : Places) {
+    if (At.size() < 2) continue;
+    R.push_back("shows record " + Id + " in " + std::to_string(At.size()) + " rows (first " +
+                std::to_string(At[0]) + " and " + std::to_string(At[1]) + ")");
   }
   return R;
 }
@@ -226,6 +245,7 @@
       // holds the master's key.
       if (L.MasterField == "-" || (M != Row.end() && M->second == L.Master)) Held.insert(Id);
     }
+    // A record shown in two rows is in Shown once; Repeats below finds it.
     for (const auto& [Id, Texts] : L.Rows)
       if (Id != "new") Shown.insert(Id);
     std::set<std::string> Missing, Extra;
@@ -238,6 +258,8 @@
       Out.push_back(Where + ": shows " + std::to_string(L.Rows.size()) + " records where the file holds " +
                     std::to_string(Held.size()) + (Missing.empty() ? "" : " (not shown: " + Listed(Missing) + ")") +
                     (Extra.empty() ? "" : " (not in the file: " + Listed(Extra) + ")"));
+    // Neither a filter nor editing is a reason to show a record twice, so nothing is excused here.
+    for (const std::string& Again : Repeats(L)) Out.push_back(Where + ": " + Again);
     for (const auto& [Id, Texts] : L.Rows) {
       // The edited record may differ from the file until it is saved. Records not in Held were
       // reported above or are "new", and at() below relies on this check.
